The driver thread checks in the main window test helpers depend on timing. A driver thread that has been stopped can stay in the Linux thread list for a moment, so a correct close can fail `ExpectClosesWhileBusy`, and a thread left from an earlier window can spoil the starting count a test takes with `RunningQThreads`. Neither should happen when the threads are merely on their way out. A thread that keeps running must still fail the check within about a second, with its id in the message. A count may take a fraction of a second longer.

`RunningQThreads` lists `/proc/self/task` once, reads each thread's `comm` file and counts those named "QThread". That is an exact picture of one instant. The trouble is that both the function and `ExpectClosesWhileBusy` treat this instant as if it said which driver threads are logically alive, and around the start and end of a thread the two are not the same.

At the end of a thread the order of events matters. The driver quits and joins its threads when the window closes. On Unix, `QThread::wait` can return once the thread has finished its run function and signalled that it is done, while the system thread beneath it still has to exit. Even a plain `pthread_join` does not promise that the kernel has already removed the task's directory. So there is a short interval in which the join is complete and `/proc/self/task` still has the entry, with the same name.

`ExpectClosesWhileBusy` reads the list right in that interval. Take `threadsBefore` equal to 0 and a driver with a command thread and a service thread. After `window->close()` both are joined, but suppose one is still listed. The present line then compares 1 with 0 and fails, although the close did what it should. With the new lines the first reading gives 1, the helper sleeps 5 ms, reads again, gets 0 and returns it, so the comparison holds.

The starting count has the mirror image of the problem. A test takes `threadsBefore` before it opens its window, possibly just after an earlier window in the same process has gone. If one old thread is still listed, the count is 1, and after a clean close the list is empty. The present check compares 0 with 1 and fails. Waiting only at the close cannot repair this, because the count never returns to a number that was wrong from the beginning.

For that reason the two places need different waits. At the close the expected count is known, so the sensible thing is to poll until it is reached and stop there. In `RunningQThreads` there is nothing to compare with, so the best available evidence is a list that has stopped changing. I make it read the list every 5 ms and return once the list has been the same for 50 ms. In the example above, the old thread disappears during that time, the steady period begins again, and the count returned is 0.

I considered using the settled count at the close as well, which would leave one mechanism instead of two. It is weaker there: on a heavily loaded machine an exiting thread might not be scheduled for 50 ms, and the list would look steady with the thread still in it. Since the target is known, polling for it avoids that guess and usually costs nothing, because the loop does not sleep at all when the first reading already matches.

Comparing counts alone would also be a poor test of steadiness, since one thread may end while another takes its name and leave the number unchanged. The sampling function therefore returns the ids as a `QStringList`, and the settling loop compares the whole lists. `QDir::entryList` sorts by name by default, so two readings of the same threads compare equal without further sorting. The ids also make the failure message useful, because it can say which threads are still listed.

The wait must not hide a real leak, so its length is the main trade-off. I limit both loops to one second. A thread that is only exiting needs far less than that, while a driver thread left to finish an attempt against `SilentMeter`, whose time-out is ten seconds, would normally still be there when the limit expires and would fail as it does today. A thread that ends late but within that second now passes, and I accept this because the list cannot distinguish it from a thread that is slow to exit.

The time check on the close is unaffected. `closing.elapsed()` is evaluated before the thread wait begins, so the extra second cannot count towards the 10000 ms bound. The busy flag is also read before the wait. It should be false as soon as `close()` returns, and giving it extra time would loosen that expectation for no reason.

Both loops sleep with `QThread::msleep` and do not process events. Spinning the event loop would let timers and queued calls run in the middle of a count, `ModalHandler` among them, and a helper that counts threads should not have such effects. The exit of an already joined thread does not need the GUI thread, so blocking it briefly is harmless. Callers will notice that `RunningQThreads` now takes at least about 50 ms. One test counts in the middle of a command and expects two threads more than before; against a meter that never answers, that delay is small next to the length of the command.

Some smaller cases remain as they are. A thread that ends between the directory listing and the opening of its `comm` file is skipped, because the open fails or the name comes back empty. On a system without `/proc/self/task` the list is empty, so the count is still 0 and the wait at the close ends immediately when the baseline is 0. A new thread sets its own name shortly after it starts, so the settling period probably helps a count taken just after a window opens too, though I would not rely on it as a guarantee.

The existing busy-close tests already pin down the ordinary path, and their expectations do not change. To pin the race itself, a test could start a `QThread` that sleeps for about 20 ms and ends, call `RunningQThreads` at once, and expect the count without that thread. A second could keep one extra thread running through a close and expect a failure with its id in the message. I would check the helpers' callers for any that count in a tight loop, since those would become slower.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces for main window tests. A presenter records messages instead of showing them, and a
  * timer-driven handler acts on whatever modal dialog is active. A rig builds an app environment on
- * a temporary folder. There are helpers to write node bases, count driver threads and check that a
- * busy window closes quickly. SilentMeter serves a meter that drops requests, so commands against
- * it stay busy.
+ * a temporary folder. There are helpers to write node bases, count driver threads (allowing for the
+ * moment a thread needs to appear or go) and check that a busy window closes quickly. SilentMeter
+ * serves a meter that drops requests, so commands against it stay busy.
  */
 #include "gui_rigs/main_window_rig.h"
 
@@ -15,10 +15,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often the thread list is read again while threads come or go.
+constexpr int kThreadPollMs = 5;
+// A thread list that stays the same for this long counts as settled.
+constexpr int kThreadsSteadyMs = 50;
+// The longest wait for the list to settle or for joined threads to leave it. Kept well below the
+// time-out of a SilentMeter attempt, so a thread that is still waiting for an answer is noticed.
+constexpr int kThreadsWaitMs = 1000;
+
+}  // namespace
 
 int ScriptedPresenter::Present(QWidget*, const QString& text, const QString& caption, unsigned style)
 {
@@ -94,17 +107,56 @@
     return entry;
 }
 
-int RunningQThreads()
+namespace {
+
+// The ids of the threads named "QThread" at this instant, in the order of the directory listing.
+QStringList QThreadIds()
 {
-    int count = 0;
-    // Reads Linux thread names from /proc; elsewhere the directory is missing and the count is 0.
+    QStringList ids;
+    // Reads Linux thread names from /proc; elsewhere the directory is missing and the list is empty.
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "QThread")
-            ++count;
+            ids.append(task);
+    }
+    return ids;
+}
+
+// The number of QThreads once it has come to `expected`, or the last number read when it has not
+// within kThreadsWaitMs. Sleeps without processing events.
+int QThreadsAfterExit(int expected)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int count = static_cast<int>(QThreadIds().size());
+    while (count != expected && waiting.elapsed() < kThreadsWaitMs) {
+        QThread::msleep(kThreadPollMs);
+        count = static_cast<int>(QThreadIds().size());
     }
     return count;
+}
+
+}  // namespace
+
+int RunningQThreads()
+{
+    // A joined thread may still be listed for a moment, and a new one gets its name only once it
+    // runs. The count is therefore taken from a list that has stopped changing.
+    QStringList ids = QThreadIds();
+    QElapsedTimer waiting;
+    QElapsedTimer steady;
+    waiting.start();
+    steady.start();
+    while (steady.elapsed() < kThreadsSteadyMs && waiting.elapsed() < kThreadsWaitMs) {
+        QThread::msleep(kThreadPollMs);
+        const QStringList now = QThreadIds();
+        if (now != ids) {
+            ids = now;
+            steady.restart();
+        }
+    }
+    return static_cast<int>(ids.size());
 }
 
 SimOptions SilentMeter::Options()
@@ -139,7 +191,9 @@
     // Far less than the command could take: it was stopped, not waited for.
     EXPECT_LT(closing.elapsed(), 10000);
     EXPECT_FALSE(window->Driver().IsBusy());
-    // The driver's threads must have ended, not just the busy flag dropped.
-    EXPECT_EQ(RunningQThreads(), threadsBefore);
+    // The driver's threads must have ended, not just the busy flag dropped. The system may list a
+    // joined thread a moment longer, so the count gets a short while to come back.
+    EXPECT_EQ(QThreadsAfterExit(threadsBefore), threadsBefore)
+        << "QThreads still listed: " << QThreadIds().join(QLatin1Char(' ')).toStdString();
     window.reset();
 }
